The tests for Play Track without a running player check what is sent or shown, but not on which thread. A wait that froze the main thread for the whole look-out would pass them. Please pin down that the pauses stay off the main thread, that the play command or message comes on the thread kind that asked, and that other main-thread calls are served during the wait. Also cover shutdown while the window is being looked for, a window that appears at the first or ninety-ninth poll, and a silent start failure on the main thread.

The parameterised test runs Play Track with no player window, either directly on the thread that plays the main thread or on a fresh `std::thread`. It then compares the start, the messages sent, the pauses and the boxes with a `StartCase` row. Those are all records of what happened. None of them says where it happened, although the whole point of the two groups of rows is that the two threads behave differently.

The closest the present lines come is the check right after `RunAction` that command 40045 has not been sent yet. That check rules out playing on the spot, but it does not rule out blocking. If the hundred pauses ran on the main thread and only the final play went through the queue, `MainThreadWindowAppears` would still see an empty command list, then one command to window 12, then three pauses of 100. The regression this group exists to catch would go through.

In the running program that regression means up to 100 pauses of 100 ms, so about ten seconds during which the tray, the hotkeys and every window are dead. `PollThen` is documented to prevent exactly this: on the main thread the asking moves to another thread and the continuation comes back as a queued call. I want the test to hold the program to that promise.

The smallest reliable signal is `OnMainThread()`, asked inside the doubles' own hooks. `desktop.onSleep` runs on whichever thread pauses, `port.onCommand` on whichever thread sends, and `desktop.onBox` on whichever thread shows the message. I count each of these under one of two headings, main thread or elsewhere. Comparing `std::thread::id` values would also work, but it needs a lock around a growing list, and the only question that matters is main or not main.

With counts, each row gets a sharp expectation. No pause is on the main thread, and the number elsewhere equals the row's `polls`. A row that plays or shows a box has exactly one ending, on the main thread when `mainThread` is set and elsewhere otherwise. A row that does neither has no ending at all. For `MainThreadWindowAppears` that gives zero pauses on the main thread, three elsewhere, and one ending on the main thread; for `WindowAppears` the ending moves to the other heading. Today both rows simply end with the same `sent` and `sleeps`, and nothing tells them apart.

Counting threads is still indirect evidence that the main thread is free, so I also want a test that needs it to be free. At the second poll the polling thread queues an unrelated call and waits for it, for at most five seconds, while the window only appears at the third poll. If the main thread were stuck inside the play action, that call could not run and the wait would time out. The test then fails with a clear message instead of hanging. The queued call also checks that nothing has been played yet, which shows that it really ran during the wait.

Shutdown is the other moment that belongs to this path. `StopMainThreadCalls` drops the queued calls and refuses new ones, so a play that is still looking for its window must come to nothing. The interesting moment is after the window exists but before the main thread has served the queue. I let the third poll create the window and signal that it has, and the main thread shuts down only then. At that point the continuation is either already queued, and dropped, or about to be queued, and refused. Both ways must leave `port.sent` and `boxes` empty, so the test does not depend on which of the two the scheduler picks.

That test has to know that the polling thread has finished before it checks that nothing happened, so it calls `parts.StopThreads` itself. `TearDown` calls it a second time. From the way threads are owned I take this to be harmless, since threads that have already ended can be waited for again, and the answer is probably the same empty list.

Both new tests need the same doubles as the parameterised one, but they take no row. Mixing `TEST_F` and `TEST_P` on one fixture class is something googletest advises against, so the doubles, the settings and the hooks live in a plain fixture, and the parameterised fixture only adds `WithParamInterface<StartCase>`. The poll counter and the poll at which the window appears become members with it. This also helps lifetimes: `TearDown` stops every thread before members are destroyed, whereas the present `polls` is a local that the polling thread refers to even if an assertion leaves the test early.

The table itself only tries a window at poll 3 or never. I add the first poll and a late one, on both kinds of thread, because an off-by-one in the loop shows at the ends and not in the middle. A window at poll 1 must give one pause and one command to window 12. A window at poll 99 must give 99 pauses and the same command, with no box.

I choose 99 rather than 100 on purpose. The rows pin 100 pauses when no window comes, but they do not say whether the last pause is followed by one more look. A loop that pauses first and one that looks first both give 3 pauses for poll 3 and 100 for never, and they part only at poll 100. The test should not settle that question by accident, and 99 is the latest poll for which either reading gives the same result.

The silent failure, start code 4, has a row only for another thread. The wait on the main thread already has a branch for a row with neither play nor box, but that branch is the constant `true`, which no row reaches today and which waits for nothing. With a main-thread row in place I make it wait for the recorded start instead. For code 4 the expected record is one start, no pause, no command, no box and no ending, the same as on another thread.

The hooks need some care about order. The pause hook creates the window before it calls the test's own callback, so the signal in the shutdown test really means that the window exists. The counters are atomic because the polling thread and the main thread both touch them. The port's window map is still changed only on the thread that looks the window up next, as it is now.

Everything that is checked today stays checked: the start's file and folder, the exact messages, the pause length, and the box with its text, caption and flags. No program code changes, so the new expectations describe what the program is documented to do already. If one of them fails, the first thing to examine is where `Play` runs its continuation.

@@ -1,9 +1,13 @@
 // Calls handed to the main thread, and PlayTrack's wait for the player it starts, on the main
-// thread (handed back through the queue) and on any other thread (in place).
+// thread (handed back through the queue, other calls served meanwhile) and on any other thread
+// (in place).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,17 +79,24 @@
 
 const StartCase kStarts[] = {
     {"WindowAppears", false, 33, 3, nullptr, true, 3},
+    {"WindowAppearsAtFirstPoll", false, 33, 1, nullptr, true, 1},
+    {"WindowAppearsLate", false, 33, 99, nullptr, true, 99},
     {"NoWindowInTime", false, 33, 0, "Cannot find Winamp handle", false, 100},
     {"StartFailsWithText", false, 2, 0, kStartFailedBox, false, 0},
     {"StartFailsWithoutText", false, 4, 0, nullptr, false, 0},
     {"MainThreadWindowAppears", true, 33, 3, nullptr, true, 3},
+    {"MainThreadWindowAppearsAtFirstPoll", true, 33, 1, nullptr, true, 1},
+    {"MainThreadWindowAppearsLate", true, 33, 99, nullptr, true, 99},
     {"MainThreadNoWindowInTime", true, 33, 0, "Cannot find Winamp handle", false, 100},
     {"MainThreadStartFailsWithText", true, 2, 0, kStartFailedBox, false, 0},
+    {"MainThreadStartFailsWithoutText", true, 4, 0, nullptr, false, 0},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayWithoutPlayer : public MainThreadCalls, public ::testing::WithParamInterface<StartCase> {
+// No player window exists until poll `windowAtPoll`. Every pause between polls and every ending
+// (the play command or a message box) is counted by the kind of thread it happens on.
+class PlayerToStart : public MainThreadCalls {
  protected:
   void SetUp() override {
     MainThreadCalls::SetUp();
@@ -95,11 +106,29 @@
       s.WinAmpPath = "C:\\Player\\";
     });
     port.windows.clear();
+    desktop.onSleep = [this](unsigned) {
+      pauses.Add();
+      const int poll = ++polls;
+      if (poll == windowAtPoll) port.windows[kClass] = 12;  // the new player made its window
+      if (atPoll) atPoll(poll);
+    };
+    port.onCommand = [this](uint32_t) { endings.Add(); };
+    desktop.onBox = [this] { endings.Add(); };
   }
   void TearDown() override {
     EXPECT_TRUE(parts.StopThreads(10000).empty());
     MainThreadCalls::TearDown();
   }
+  struct StepCount {
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    void Add() { ++(OnMainThread() ? onMain : elsewhere); }
+  };
+  StepCount pauses;
+  StepCount endings;
+  int windowAtPoll = 0;  // 0: never
+  std::atomic<int> polls{0};
+  std::function<void(int)> atPoll;  // runs on the polling thread, after a window due then is made
   PortDouble port;
   RecordingDesktop desktop;
   settings_test::TempFolder folder;
@@ -107,18 +136,18 @@
   ActionContext& actions = parts.actions;
 };
 
+class PlayWithoutPlayer : public PlayerToStart, public ::testing::WithParamInterface<StartCase> {};
+
 TEST_P(PlayWithoutPlayer, StartsThePlayerAndPlaysOnceItsWindowAppearsOrGivesUpWithOneMessage) {
   const StartCase& c = GetParam();
   desktop.startCode = c.startCode;
-  std::atomic<int> polls{0};
-  desktop.onSleep = [&](unsigned) {
-    if (++polls == c.windowAtPoll) port.windows[kClass] = 12;  // the new player made its window
-  };
+  windowAtPoll = c.windowAtPoll;
   if (c.mainThread) {
     RunAction(actions, 1);  // Play Track
     EXPECT_TRUE(port.Commands(40045).empty());  // never played on the spot: it returns at once
     ASSERT_TRUE(ServeUntil([&] {
-      return c.plays ? !port.Commands(40045).empty() : c.box ? !desktop.boxes.empty() : true;
+      return c.plays ? !port.Commands(40045).empty()
+                     : c.box ? !desktop.boxes.empty() : !desktop.starts.empty();
     }));
   } else {
     std::thread([this] { RunAction(actions, 1); }).join();
@@ -128,6 +157,12 @@
   EXPECT_EQ("C:\\Player\\", desktop.starts[0].second);
   EXPECT_EQ(c.plays ? std::vector<std::string>{"cmd 40045 @12"} : std::vector<std::string>{}, port.sent);
   EXPECT_EQ(std::vector<unsigned>(c.polls, 100), desktop.sleeps);
+  // The wait never holds the main thread; its ending comes on the kind of thread that asked.
+  EXPECT_EQ(0, pauses.onMain.load());
+  EXPECT_EQ(static_cast<int>(c.polls), pauses.elsewhere.load());
+  const int ended = (c.plays || c.box) ? 1 : 0;
+  EXPECT_EQ(c.mainThread ? ended : 0, endings.onMain.load());
+  EXPECT_EQ(c.mainThread ? 0 : ended, endings.elsewhere.load());
   if (c.box) {
     ASSERT_EQ(1u, desktop.boxes.size());
     EXPECT_EQ(c.box, desktop.boxes[0].text);
@@ -138,6 +173,43 @@
   }
 }
 
+TEST_F(PlayerToStart, MainThreadRunsOtherCallsDuringTheWait) {
+  std::promise<void> served;
+  std::future<void> otherCall = served.get_future();
+  windowAtPoll = 3;
+  atPoll = [&](int poll) {
+    if (poll != 2) return;
+    const bool queued = RunOnMainThread([&] {
+      EXPECT_TRUE(port.Commands(40045).empty());  // the player has no window yet
+      served.set_value();
+    });
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(std::future_status::ready, otherCall.wait_for(std::chrono::seconds(5)));
+  };
+  RunAction(actions, 1);
+  ASSERT_TRUE(ServeUntil([&] { return !port.Commands(40045).empty(); }));
+  EXPECT_EQ(0, pauses.onMain.load());
+  EXPECT_EQ(1, endings.onMain.load());
+}
+
+TEST_F(PlayerToStart, ShutdownDuringTheWaitNeitherPlaysNorShowsAMessage) {
+  std::promise<void> appeared;
+  std::future<void> window = appeared.get_future();
+  windowAtPoll = 3;
+  atPoll = [&](int poll) {
+    if (poll == 3) appeared.set_value();
+  };
+  RunAction(actions, 1);
+  // The window exists, but the main thread shuts down before it serves the queue.
+  ASSERT_EQ(std::future_status::ready, window.wait_for(std::chrono::seconds(5)));
+  StopMainThreadCalls();
+  EXPECT_TRUE(parts.StopThreads(10000).empty());
+  RunQueuedMainThreadCalls();
+  EXPECT_EQ(1u, desktop.starts.size());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlayWithoutPlayer, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
